Simplify how SkinButton.cpp makes the title buttons and handles the end of a press. CreateTitleButtons declares a local struct, fills a table and loops over it just to make three buttons, so the reader meets the machinery before the buttons. In WindowProc, the WM_MOUSEMOVE case mixes the rule for where a press is kept with the reaction to leaving that area, and it unpacks the mouse position by hand. The button-up and cancel cases differ only in a bare true or false. Make these parts shorter and easier to follow, with behaviour unchanged for the windows that use these buttons.

CreateTitleButtons makes the exit, minimise and view-toggle buttons of a host window. To do so it declares a local struct Place with four fields, builds an array of three such records, and loops over it. Each pass looks up the placeholder, skips the button if there is none, calls CreateOver and sets the tool tip. The work per button is small, but it is wrapped in a type, a table and a loop that serve this one function only.

The cost shows in the reading. The output pointer goes through the table as place.ppButton and has to be dereferenced again as (*place.ppButton) for the tool tip. The comment about the missing placeholder describes one button, yet it stands inside the loop over all of them. With exactly three buttons, known by name and passed as three separate parameters, I prefer three calls to a function that makes one button.

I considered keeping the table and tidying only the loop body. I also considered moving the table to file scope without the pointers, but the pointers would then sit in a second array that has to keep the same order as the table. That trades a little noise for a hidden coupling. A file-local function that takes the pointer, the placeholder id, the control id and the tip id keeps those four things together in each call.

The function can be a plain static one in the source file, because it needs only CreateOver and SetTooltip, and both are public in CSkinButton. That matters, since a new private member would have to be declared in the header and I want to leave the header alone. I call it CreateTitleButton and let CreateTitleButtons keep its signature. The full and compact main windows both call CreateTitleButtons with their three pointers, and those calls stay valid.

The skip for a missing placeholder has to survive exactly. Suppose a host has IDC_PH_EXIT (1113) and IDC_PH_MINIMIZE (1112) but not IDC_PH_VIEW_TOGGLE (1125). Today the third pass hits continue, so the caller's view-toggle pointer keeps its value. Under the new code the third call returns before it touches ppButton, so the outcome is the same. If the exit placeholder were the missing one, the return would leave only the first call, and the other two buttons would still be made, just as continue moves on to the next record.

The order of creation also stays as it is: exit, minimise, view toggle. I keep the origin at (0, 0, 0, 0), with the comment that explains it, because the placeholders are children of the host itself. CreateOver's BOOL result is ignored today and remains ignored. The tool tip is set straight afterwards either way, which is safe because the header says that *ppButton is the new button even when its window could not be made.

The second awkward spot is the WM_MOUSEMOVE case. While the button is pressed, it takes the capture, fetches the client rectangle, shrinks it by one pixel on each side, builds a point from the two halves of lParam, and posts WM_LBUTTONUP if the point lies outside. One comment covers both the geometry and the reason for posting. I move the geometry into a small file-local function, KeepsPress, which answers whether the press holds at that position. The case then only has to react to the answer.

The point can be built more simply as well. The present lines cast LOWORD and HIWORD to short by hand, but CPoint already has a constructor from LPARAM that does exactly this for mouse messages. The sign matters here, because under capture the pointer can be left of or above the button. With lParam 0x0005FFFE, the present code gets x = -2 and y = 5, and CPoint(lParam) gets the same pair. Both versions therefore find the point outside and post the release.

The bounds are worth checking with numbers. A 30 by 20 button has the client rectangle (0, 0, 30, 20), which becomes (1, 1, 29, 19) after DeflateRect. PtInRect counts left and top as inside and right and bottom as outside, so x = 28, y = 5 keeps the press and x = 29, y = 5 ends it. The new function uses the same rectangle and the same test, so both answers stay the same. The size example moves along with the geometry, while the remark that coming back does not press again stays beside PostMessage, where it applies.

The third spot is the pair of cases for WM_LBUTTONUP and UM_CANCEL_PRESS. They call Release with true and with false, and nothing else separates them. At the call, a bare true or false does not say what it means. One shared case that passes message == WM_LBUTTONUP states the rule directly: a real button-up is reported to the parent and a cancel is not. For WM_LBUTTONUP, which is 514, the expression is true, and for UM_CANCEL_PRESS, which is WM_USER + 71, it is false, so Release receives the same argument as before in both cases.

I leave the surrounding flow of the pressed state alone. SetCapture on each move while pressed stays, because dropping it could change what happens when another window has taken the capture in the meantime. The button-up is still posted and not handled on the spot, so the parent hears the release at the same point in the message order. Calling Release directly from WM_MOUSEMOVE would be shorter, but it would change that timing, and a refactor should not do so.

The tests should pin down what could slip in such a rearrangement. On a pressed button, moves to x = 1 and x = 28 should keep the press on a 30 pixel wide button, while x = 0, x = 29 and a negative x should lead to one reported release. UM_CANCEL_PRESS should clear the pressed state without a report. For the title buttons, a host lacking one placeholder should still get the other two, with control ids such as 580 for exit and 581 for minimise, and the remaining pointer should be untouched.

@@ -5,6 +5,20 @@
 
 #include "app/UserMessages.h"
 #include "resource.h"
+
+// Makes one of the title buttons, with its tool tip. A host without the placeholder gets no
+// button, and the caller's pointer keeps the value it had.
+static void CreateTitleButton(CWnd* pHost, CPaletteBitmap* const pLooks[3], CSkinButton** ppButton,
+                              UINT nPlaceholder, UINT nId, UINT nTip)
+{
+    CWnd* pPlaceholder = pHost->GetDlgItem(nPlaceholder);
+    if (!pPlaceholder)
+        return;
+    // The host is the placeholders' own parent, so place and skin piece are the same rectangle.
+    CRect rcOrigin(0, 0, 0, 0);
+    CSkinButton::CreateOver(ppButton, pPlaceholder, pHost, rcOrigin, pLooks[0], pLooks[1], pLooks[2], nId);
+    (*ppButton)->SetTooltip(nTip);
+}
 
 CSkinButton::CSkinButton(CPaletteBitmap* pDisabled, CPaletteBitmap* pNormal, CPaletteBitmap* pPressed,
                          const CRect& rcSource, UINT nId)
@@ -28,28 +42,9 @@
 void CSkinButton::CreateTitleButtons(CWnd* pHost, CPaletteBitmap* const pLooks[3], CSkinButton** ppExit,
                                      CSkinButton** ppMinimize, CSkinButton** ppViewToggle)
 {
-    struct Place {
-        CSkinButton** ppButton;
-        UINT nPlaceholder;
-        UINT nId;
-        UINT nTip;
-    };
-    const Place places[] = {
-        {ppExit, IDC_PH_EXIT, IDC_BTN_EXIT, IDS_TIP_CLOSE},
-        {ppMinimize, IDC_PH_MINIMIZE, IDC_BTN_MINIMIZE, IDS_TIP_MINIMIZE},
-        {ppViewToggle, IDC_PH_VIEW_TOGGLE, IDC_BTN_VIEW_TOGGLE, IDS_TIP_VIEW_TOGGLE},
-    };
-    // The host is the placeholders' own parent, so place and skin piece are the same rectangle.
-    CRect rcOrigin(0, 0, 0, 0);
-    for (const Place& place : places) {
-        CWnd* pPlaceholder = pHost->GetDlgItem(place.nPlaceholder);
-        // A host without this placeholder gets no button, and the caller's pointer keeps the value
-        // it had.
-        if (!pPlaceholder)
-            continue;
-        CreateOver(place.ppButton, pPlaceholder, pHost, rcOrigin, pLooks[0], pLooks[1], pLooks[2], place.nId);
-        (*place.ppButton)->SetTooltip(place.nTip);
-    }
+    CreateTitleButton(pHost, pLooks, ppExit, IDC_PH_EXIT, IDC_BTN_EXIT, IDS_TIP_CLOSE);
+    CreateTitleButton(pHost, pLooks, ppMinimize, IDC_PH_MINIMIZE, IDC_BTN_MINIMIZE, IDS_TIP_MINIMIZE);
+    CreateTitleButton(pHost, pLooks, ppViewToggle, IDC_PH_VIEW_TOGGLE, IDC_BTN_VIEW_TOGGLE, IDS_TIP_VIEW_TOGGLE);
 }
 
 // Ends a press for both a button-up and a cancel; only the first is reported to the parent.
@@ -61,6 +56,17 @@
     ShowPressed(false);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+}
+
+// Whether a pressed button stays pressed with the pointer at the position packed in lParam. The
+// outermost pixel already counts as outside: a 30 by 20 button keeps its press for x 1 to 28 and
+// y 1 to 18.
+static bool KeepsPress(const CWnd* pButton, LPARAM lParam)
+{
+    CRect rcInside;
+    pButton->GetClientRect(&rcInside);
+    rcInside.DeflateRect(1, 1);
+    return rcInside.PtInRect(CPoint(lParam)) != FALSE;
 }
 
 LRESULT CSkinButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -83,23 +89,16 @@
     case WM_MOUSEMOVE:
         if (m_bPressed) {
             SetCapture();
-            CRect rcInside;
-            GetClientRect(&rcInside);
-            // The outermost pixel already counts as outside: a 30 by 20 button keeps its press for
-            // x 1 to 28 and y 1 to 18. The posted button-up then takes the normal release path,
-            // and coming back with the mouse held does not press again.
-            rcInside.DeflateRect(1, 1);
-            CPoint point((short)LOWORD(lParam), (short)HIWORD(lParam));
-            if (!rcInside.PtInRect(point))
+            // The posted button-up takes the normal release path, and coming back with the mouse
+            // held does not press again.
+            if (!KeepsPress(this, lParam))
                 PostMessage(WM_LBUTTONUP, wParam, lParam);
         }
         break;
+    // A cancel lets go of the press as a button-up does, but without telling the parent.
     case WM_LBUTTONUP:
-        Release(true);
-        break;
-    // Lets go of the press without telling the parent.
     case UM_CANCEL_PRESS:
-        Release(false);
+        Release(message == WM_LBUTTONUP);
         break;
     }
     return CSkinLookButton::WindowProc(message, wParam, lParam);
